The tests for movie addresses leave part of the documented reading of variables unchecked. Nothing exercises SplitFlashVars, nothing checks has_query, and the repeated "%66older" name would pass even if names were never decoded. A mistake in any of these makes us look up a variable where the player does not.

Please cover FlashVars read to the end, past a "#", and has_query with and without a "?". Also cover names matched once decoded, the first of two equal names winning, and values kept as written, so that an escaped "&" or "#" splits nothing and decoding happens once.

The header promises that a Flash control's variables are read as the player reads them: names decoded, values left as written, the first of two equal names kept. A query stops at "#", while FlashVars run to the end. The present tests hold only part of this. They call SplitMovieAddress on one long address and on a plain "movie.swf", and they never call SplitFlashVars or look at has_query.

The long address also proves less than it seems to. It holds "folder=a" and later "%66older=b", and the check is that encoded.at("folder") is "a". Suppose the splitter stored names without decoding them. The map would then hold "folder" with "a" and a separate key "%66older" with "b", and the check would still pass. So I also require that the count of "%66older" is zero, which such a splitter fails.

That count still does not show that the decoded name is the one used for lookup, because a splitter that dropped escaped names would satisfy it. The stronger case puts the escaped name first: "a.swf?%66older=b&folder=a" must give exactly one variable, "folder" with the value "b". Undecoded names give two entries there, and a map where the last name wins gives "a". One input therefore pins both the decoding and the precedence.

For these cases I compare whole maps instead of calling at() on chosen names. Calling at() cannot notice an extra entry, and an extra entry is just what a wrong split produces. Both splitters give the same map type, so a short alias, Variables, keeps the tables readable, and the file then includes <map> itself. I keep the existing style of a local struct array with a streamed input, so a failure names the address that caused it.

Values need care because splitting and decoding happen at different times. In "a.swf?title=R%26B%231&x=2" the value of "title" must remain "R%26B%231" and "x" must remain "2". If the query were decoded before it was split, the "&" from "%26" would cut the title to "R", and the "#" from "%23" would end the query before "x". A second "?" is similar: only the first one ends the movie, so "next=b.swf?y=1" keeps its whole value.

For SplitFlashVars the essential difference is "#". The string "x=1#&trans=3" must give "x" as "1#" and "trans" as "3", whereas the existing query test expects "trans" to be absent after a "#". Sharing the query's stopping rule by accident would lose the second variable and shorten the first. The other FlashVars cases repeat the rules the two readers share: a name without "=" has an empty value, a second "=" belongs to the value, and an escaped name meets its plain spelling.

I also want one test that carries values from SplitFlashVars into DecodeQueryValue, because the promise of decoding once depends on both. With "rate=100%2525" the split must return "100%2525", and decoding must then give "100%25". If the splitter had already decoded the value, the second step would give "100%" instead. The title "R%26B%20%231" becomes "R&B #1" in the same way. The table for DecodeQueryValue already covers "&" and "#", so I extend it with "%3D" and "%3F", the other two characters that shape a query.

The has_query member means that a "?" follows the movie, which is not the same as having variables. The long address must set it and "movie.swf" must not. The interesting case is "movie.swf?", where the flag is true although no variable is written, and the movie is still "movie.swf". An implementation that derived the flag from a non-empty map could get this wrong, so it deserves its own check.

I leave one point out on purpose. The long address contains "&&", and the header does not say whether the empty part between the two separators produces an entry with an empty name. For that reason no exact map comparison uses an input with an empty part, and for "movie.swf?" I check only the flag and the movie. All the expectations follow from the header's comments, so they should hold for the program as it stands, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "fakes/fake_code_page_converter.h"
 
 namespace {
+
+// Variable name (decoded) -> value as written, as both splitters give them.
+using Variables = std::map<std::string, std::string>;
 
 // The players undo each escape once, read a run of escapes as UTF-8 when it is, else
 // byte for byte, and keep a "%" that starts no escape; the fake converter spells
@@ -20,6 +24,7 @@
   } cases[] = {
       {"clip.flv", "clip.flv"},
       {"a%26b%23c%25d%2Be", "a&b#c%d+e"},
+      {"a%3Db%3Fc", "a=b?c"},
       {"a+b", "a+b"},
       {"%2541", "%41"},
       {"100%", "100%"},
@@ -40,13 +45,57 @@
   const MovieAddress address =
       SplitMovieAddress("Album.swf?folder=a&&music&%66older=b&x=1=2#&trans=3");
   EXPECT_EQ(address.movie, "Album.swf");
+  EXPECT_TRUE(address.has_query);
   EXPECT_EQ(address.encoded.at("folder"), "a");
+  EXPECT_EQ(address.encoded.count("%66older"), 0u);
   EXPECT_EQ(address.encoded.at("music"), "");
   EXPECT_EQ(address.encoded.at("x"), "1=2");
   EXPECT_EQ(address.encoded.count("trans"), 0u);
 
   EXPECT_EQ(SplitMovieAddress("movie.swf").movie, "movie.swf");
   EXPECT_TRUE(SplitMovieAddress("movie.swf").encoded.empty());
+  EXPECT_FALSE(SplitMovieAddress("movie.swf").has_query);
+  EXPECT_EQ(SplitMovieAddress("movie.swf?").movie, "movie.swf");
+  EXPECT_TRUE(SplitMovieAddress("movie.swf?").has_query);
+}
+
+// Names meet once decoded; values are cut at the separators as written, so an escaped
+// "&" or "#" ends nothing.
+TEST(SplitMovieAddress, DecodesNamesAndKeepsValuesAsWritten) {
+  const struct {
+    const char* address;
+    Variables encoded;
+  } cases[] = {
+      {"a.swf?%66older=b&folder=a", {{"folder", "b"}}},
+      {"a.swf?title=R%26B%231&x=2", {{"title", "R%26B%231"}, {"x", "2"}}},
+      {"a.swf?next=b.swf?y=1&x=2", {{"next", "b.swf?y=1"}, {"x", "2"}}},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(SplitMovieAddress(test.address).encoded, test.encoded) << test.address;
+}
+
+TEST(SplitFlashVars, ReadsAsAQueryButToTheEnd) {
+  const struct {
+    const char* flash_vars;
+    Variables encoded;
+  } cases[] = {
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"music&x=1=2", {{"music", ""}, {"x", "1=2"}}},
+      {"x=1#&trans=3", {{"x", "1#"}, {"trans", "3"}}},
+      {"%66older=b&folder=a", {{"folder", "b"}}},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(SplitFlashVars(test.flash_vars), test.encoded) << test.flash_vars;
+}
+
+TEST(SplitFlashVars, LeavesValuesToBeDecodedOnce) {
+  const Variables variables = SplitFlashVars("title=R%26B%20%231&rate=100%2525");
+  EXPECT_EQ(variables.at("title"), "R%26B%20%231");
+  EXPECT_EQ(variables.at("rate"), "100%2525");
+
+  FakeCodePageConverter converter;
+  EXPECT_EQ(DecodeQueryValue(variables.at("title"), converter, 28591), "R&B #1");
+  EXPECT_EQ(DecodeQueryValue(variables.at("rate"), converter, 28591), "100%25");
 }
 
 TEST(AddressScheme, TellsSchemesFromDrives) {
